When a link fails, the builder prints the linker command with its arguments separated only by spaces. An argument that contains a space, a quote or a dollar sign, or that is empty, cannot be told apart from its neighbours, and pasting the line into a shell passes different arguments. The printed command should read back in a POSIX shell as the same arguments. Commands made of ordinary words should print as they do today.

After a non-zero exit byte, the report prints "link command failed:" and then every string of words with the format "%s ". The linker receives those strings as separate arguments, but the printed line keeps no trace of where one argument ends and the next begins. The argument vector is put together from the site configuration, the options and the partition's pragmas Linker_Options, so an element with a space or a dollar sign in it is quite possible.

The worst case is a line that misleads. Suppose words holds /opt/bin/ld, -o, "my prog" and "-la -lb", the last two being one argument each. The present loop prints /opt/bin/ld -o my prog -la -lb, which looks like six arguments although the linker gets four. Someone who pastes it runs a different command, and may even see -la and -lb accepted where the builder's own run failed because they arrived as one argument. An empty argument is worse still, since it shows only as a doubled space.

I want a small helper in the unnamed namespace that renders one word for a POSIX shell, and the report loop calls it for each element. Single quotes are the right form because the shell interprets nothing between them, so a dollar sign, backslash, double quote or newline needs no separate treatment. The only character that cannot stand there is the single quote itself, which has to close the quotes, appear escaped and open them again. Escaping each special character with a backslash is the alternative, but it is harder to read and it fails for a newline, because the shell drops a backslash followed by a newline.

Quoting every word would be simpler, but it would change the output for every failed link and make the usual case harder to read. So a word made only of letters, digits and a short list of harmless punctuation is returned as it is; that list includes the slash, dash, dot, comma, equals sign and at sign, which are common in linker arguments. Listing the safe characters is better than listing the dangerous ones, because a forgotten character then costs only a needless pair of quotes. The example above becomes /opt/bin/ld -o 'my prog' '-la -lb', an empty word becomes '', and it's becomes 'it'\''s'.

Only the printed text may change: words itself must stay unquoted, because its strings are what the linker is given. The trailing space after each word stays, so a command of plain words prints byte for byte as before, and STATUS_FAIL_LINK is still the result. A test should pin down a plain command with unchanged output, then a failing link whose arguments include one with a space, one with a single quote, one with a dollar sign and an empty one. Splitting the printed line with a shell should give back the original arguments. Exit byte 4 takes this path too, so its report gains the same quoting.

@@ -64,6 +64,30 @@
 }
 
 bool present(const char *s) { return s != nullptr && s[0] != '\0'; }
+
+// One word of a command in the form that a POSIX shell reads back as the same single argument.
+// For printing only: the child itself gets its arguments without any quotes.
+std::string shell_word(const std::string &word) {
+  // The characters that need no quotes anywhere in an argument. Any other byte only costs a pair
+  // of quotes, so the list need not be complete.
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "%+,-./:=@_";
+  // An empty word has to be quoted too, or it would vanish from the line.
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped between single quotes: close them, add an escaped quote, open again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 }  // namespace
 
@@ -244,7 +268,9 @@
   // warnings", takes this path too.
   if (exit_byte != 0) {
     std::fprintf(stderr, "link command failed:\n");
-    for (const std::string &w : words) std::fprintf(stderr, "%s ", w.c_str());
+    // Quoted where needed, so that the line shows the argument boundaries and can be pasted into a
+    // shell.
+    for (const std::string &w : words) std::fprintf(stderr, "%s ", shell_word(w).c_str());
     std::fprintf(stderr, "\n");
     result = STATUS_FAIL_LINK;
   }
